The HTTP remote tests check pushes only when they succeed, and always on top of a history that was just fetched. A push that the server turns away at discovery, a push onto a branch that has moved on, and the first push into an empty repository are not covered. Please cover these. A refused push should report the expected code, and where the server refuses it also the expected message. It must leave the served branch where it was. A diverged push should go through once the histories are merged. A wrong push alters a shared repository, so this matters.

The push checks I have in front of me all have the same shape. A local repository fetches, checks out main at refs/remotes/origin/main, commits c.txt and pushes, and then the test asserts that `pushed.code` is 0. That covers the good path over plain HTTP, with authentication, over HTTPS and with a separate push URL. It says nothing about what happens when the push should not go through.

The failure table is the natural place to look for the other half, but its loop calls `fetch(local)` and compares `fetched.code` and `fetched.message`. The server modes and expected messages it lists therefore describe fetches only. A mistake that affects just the receive-pack side, such as an authentication code that gets lost on a push, would pass that loop unnoticed.

A fetch and a push share much of the transport, so I expect the same refusals to give the same results. Still, discovery for a push asks for a different service, and libgit2 reaches it through `git_remote_push` rather than `git_remote_fetch`. The cost of being wrong is also different: a failed fetch leaves the server alone, while a push that half works changes a repository that other people use.

Three situations are worth pinning down. The first is a server that answers discovery with a refusal. The second is a served main that has moved past the commit the client knows. The third is a bare repository with no references at all, where the push has to create the branch instead of fast-forwarding it.

For refusals I take the modes whose answer should not depend on the service: `reject`, `auth` with no helper and with a wrong password, `negotiate`, `moved`, `found` and `nowhere`. I leave the push table without `html`, `upper` and `cut`, because those concern content types and response bodies, and whether the server script treats receive-pack the same way there still has to be checked. The existing fetch cases for them stay as they are.

Take `auth` with an empty helper as an example. Under the present loop the fetch gives `GIT_ERROR` with "authentication failed: configure a Git credential helper", and no push is tried. Under the new test a push to the same mode must give that code and that message. In addition, `server_head` must still equal the id recorded before the loop, and no POST to git-receive-pack may have arrived. With the wrong password the code becomes `GIT_EAUTH` and the message says that the server rejected the supplied credentials.

Each refused push should be one that would succeed if the server allowed it. Otherwise an unchanged branch proves little, because an unrelated history could never be pushed anyway. So each case first fetches from `plain` and commits on top of the fetched main, and only then points origin at the mode under test. I replace the URL itself rather than set a push URL, since the separate credential scope of a push URL already has a test of its own.

The diverged case begins with both sides at the seed's second commit. The local repository then adds c.txt while the seed adds d.txt and pushes it straight into the bare repository. libgit2 sees that the advertised main is a commit it does not have locally, so the push without force must return `GIT_ENONFASTFORWARD`. I assert the code and not the text, because that sentence belongs to libgit2 and may change between its versions.

The test should not stop at the refusal. A second fetch brings d.txt into a repository that already has history, which is a different negotiation from a fetch into an empty one. After that, git merges the fetched main, and the resulting merge commit descends from the served one, so the push has to succeed and the served main must equal the local head. The two sides touch different files, so the merge cannot conflict.

The empty repository needs no seed at all. `make_bare_repo` gives a target without branches, the local repository commits a.txt on main and pushes, and the served main must be that commit. A second commit and push then update a branch that exists only because of the first push. Finally, a separate repository fetches the result and reads b.txt, so that the content is confirmed from the receiving side as well.

Checking only the served branch would miss a client that uploads a pack which the server then discards. The recorded requests answer this directly, so I count POSTs whose path ends in "/git-receive-pack" and expect 0 after the refusals. In the diverged test I also expect the count to be above 0 after the successful push. That shows the counter recognises a real upload, so the zero before it means something.

Two of the new tests need the same checkout and commit that the existing push tests spell out by hand in four places. One more copy in each of those two would be worse than a shared step, so I put it in the fixture and let the existing tests use it. It issues the same git command and the same commit of c.txt with the message "third", and it returns the same id, so the assertions that compare `pushed_id` keep their meaning.

The case structure and the working credential helper are currently local to the failure test. The push table needs the same fields, including the default of `GIT_ERROR`, so both become members of the fixture. I considered adding a push to the existing loop instead. That loop starts from a repository without a commit and covers modes I do not want to assert for pushes, so it would need a flag for each case and a second setup. A test of its own is easier to read.

No check is dropped or relaxed, and the program itself does not change. The served repository is checked with `git fsck --strict` after the merged push and after the two pushes into the empty one, so git remains the judge of what arrived. The one thing I rely on without proof here is that the refusing modes answer discovery for receive-pack as they do for upload-pack, which is very probably so given that they stand for a whole server's behaviour.

@@ -108,6 +108,39 @@
     return trimmed(testsupport::git(server.root() / name, {"rev-parse", "refs/heads/main"}));
   }
 
+  // Starts main at the commit the last fetch brought and puts one commit on top of it. Returns the
+  // new commit's id.
+  static std::string commit_on_fetched_main(const TempRepo& local) {
+    local.git({"checkout", "-q", "-b", "main", "--force", "refs/remotes/origin/main"});
+    return local.commit_file("c.txt", "three\n", "third");
+  }
+
+  // Moves the served main one commit ahead, as another user's push would. Returns its new id.
+  std::string advance_server(const HttpServer& server) const {
+    const auto id = seed_->commit_file("d.txt", "four\n", "fourth");
+    seed_->git({"push", "-q", (server.root() / "repo.git").string(), "main:main"});
+    return id;
+  }
+
+  // How many POSTs to git-receive-pack the server has seen; a push sends its pack in one.
+  static int receive_pack_posts(const HttpServer& server) {
+    int posts = 0;
+    for (const auto& r : server.requests()) {
+      if (r.method == "POST" && r.path.ends_with("/git-receive-pack")) ++posts;
+    }
+    return posts;
+  }
+
+  // A server mode that makes an operation fail, and the outcome expected of it.
+  struct Case {
+    std::string mode;
+    std::string helper;  // empty: none configured
+    std::string message;
+    int code = GIT_ERROR;
+  };
+  // A credential helper that knows the login the server accepts.
+  static constexpr const char* good_helper = "!f() { echo username=alice; echo password=s3cret-pass; }; f";
+
   // Proxy settings of the machine must not reach the local server.
   testsupport::ScopedEnv no_proxy_[6] = {{"http_proxy", nullptr}, {"https_proxy", nullptr},
                                          {"HTTP_PROXY", nullptr}, {"HTTPS_PROXY", nullptr},
@@ -126,10 +159,8 @@
   EXPECT_EQ(trimmed(local.git({"rev-parse", "refs/remotes/origin/main"})), server_head(server));
   EXPECT_EQ(local.git({"cat-file", "-p", "refs/remotes/origin/main:b.txt"}), "two\n");
 
-  // A forced checkout creates main at the fetched commit. The new commit then builds on the
-  // server's history, so the push fast-forwards.
-  local.git({"checkout", "-q", "-b", "main", "--force", "refs/remotes/origin/main"});
-  const auto pushed_id = local.commit_file("c.txt", "three\n", "third");
+  // The new commit builds on the server's history, so the push fast-forwards.
+  const auto pushed_id = commit_on_fetched_main(local);
   auto pushed = push(local);
   ASSERT_EQ(pushed.code, 0) << pushed.message;
   EXPECT_EQ(server_head(server), pushed_id);
@@ -189,8 +220,7 @@
     EXPECT_EQ(requests[2].method, "POST");
     EXPECT_TRUE(requests[2].authorization);
 
-    local.git({"checkout", "-q", "-b", "main", "--force", "refs/remotes/origin/main"});
-    const auto pushed_id = local.commit_file("c.txt", "three\n", "third");
+    const auto pushed_id = commit_on_fetched_main(local);
     auto pushed = push(local);
     ASSERT_EQ(pushed.code, 0) << mode << ": " << pushed.message;
     EXPECT_EQ(server_head(server), pushed_id);
@@ -202,13 +232,6 @@
 TEST_F(HttpRemoteTest, FailuresReachTheUserWithTheirMessages) {
   HttpServer server;
   serve(server);
-  const auto good_helper = "!f() { echo username=alice; echo password=s3cret-pass; }; f";
-  struct Case {
-    std::string mode;
-    std::string helper;  // empty: none configured
-    std::string message;
-    int code = GIT_ERROR;
-  };
   // GIT_EAUTH is expected only where credentials were sent and rejected. A missing helper, a
   // redirect, a wrong content type or a cut response all give GIT_ERROR.
   const Case cases[] = {
@@ -235,6 +258,86 @@
   }
 }
 
+TEST_F(HttpRemoteTest, RefusedPushLeavesTheServerAsItWas) {
+  HttpServer server;
+  serve(server);
+  const auto served_id = server_head(server);
+  // Each refusal answers the discovery request, before the client has a pack to send.
+  const Case cases[] = {
+      {"reject", good_helper, "authentication failed: Git server rejected the supplied credentials", GIT_EAUTH},
+      {"auth", "", "authentication failed: configure a Git credential helper"},
+      {"auth", "!f() { echo username=alice; echo password=wrong; }; f",
+       "authentication failed: Git server rejected the supplied credentials", GIT_EAUTH},
+      {"negotiate", good_helper, "Git server did not offer supported HTTP Basic authentication"},
+      {"moved", "", "Git HTTP server returned status 301"},
+      {"found", "", "Git HTTP server returned status 302"},
+      {"nowhere", "", "Git HTTP server returned status 404"},
+  };
+  for (const auto& c : cases) {
+    // The commit fast-forwards the served main, so nothing but the refusal can stop the push.
+    auto local = local_with_origin(server.url("plain", "repo.git"));
+    auto fetched = fetch(local);
+    ASSERT_EQ(fetched.code, 0) << c.mode << ": " << fetched.message;
+    commit_on_fetched_main(local);
+    local.git({"remote", "set-url", "origin", server.url(c.mode, "repo.git")});
+    if (!c.helper.empty()) local.git({"config", "credential.helper", c.helper});
+    auto pushed = push(local);
+    EXPECT_EQ(pushed.code, c.code) << c.mode;
+    EXPECT_EQ(pushed.message, c.message) << c.mode;
+    EXPECT_EQ(server_head(server), served_id) << c.mode;
+  }
+  EXPECT_EQ(receive_pack_posts(server), 0);
+}
+
+TEST_F(HttpRemoteTest, DivergedPushIsRefusedUntilMerged) {
+  HttpServer server;
+  serve(server);
+  auto local = local_with_origin(server.url("plain", "repo.git"));
+  auto fetched = fetch(local);
+  ASSERT_EQ(fetched.code, 0) << fetched.message;
+  commit_on_fetched_main(local);
+  const auto served_id = advance_server(server);
+
+  // The advertised main is a commit the local repository lacks, so no pack is sent.
+  auto refused = push(local);
+  EXPECT_EQ(refused.code, GIT_ENONFASTFORWARD) << refused.message;
+  EXPECT_EQ(server_head(server), served_id);
+  EXPECT_EQ(receive_pack_posts(server), 0);
+
+  // This fetch starts from a repository that already shares history with the server.
+  fetched = fetch(local);
+  ASSERT_EQ(fetched.code, 0) << fetched.message;
+  EXPECT_EQ(trimmed(local.git({"rev-parse", "refs/remotes/origin/main"})), served_id);
+  EXPECT_EQ(local.git({"cat-file", "-p", "refs/remotes/origin/main:d.txt"}), "four\n");
+
+  local.git({"merge", "-q", "--no-edit", "refs/remotes/origin/main"});
+  auto pushed = push(local);
+  ASSERT_EQ(pushed.code, 0) << pushed.message;
+  EXPECT_EQ(server_head(server), local.head_id());
+  EXPECT_GT(receive_pack_posts(server), 0);
+  testsupport::git(server.root() / "repo.git", {"fsck", "--strict"});
+}
+
+TEST_F(HttpRemoteTest, FirstPushFillsAnEmptyRepository) {
+  HttpServer server;
+  server.make_bare_repo("repo.git");
+  const auto url = server.url("plain", "repo.git");
+  auto local = local_with_origin(url);
+  // The first push creates main on the server, the second one updates it.
+  for (const auto& [file, content] : {std::pair{"a.txt", "one\n"}, std::pair{"b.txt", "two\n"}}) {
+    const auto pushed_id = local.commit_file(file, content);
+    auto pushed = push(local);
+    ASSERT_EQ(pushed.code, 0) << file << ": " << pushed.message;
+    EXPECT_EQ(server_head(server), pushed_id) << file;
+  }
+  testsupport::git(server.root() / "repo.git", {"fsck", "--strict"});
+
+  auto other = local_with_origin(url);
+  auto fetched = fetch(other);
+  ASSERT_EQ(fetched.code, 0) << fetched.message;
+  EXPECT_EQ(other.git({"cat-file", "-p", "refs/remotes/origin/main:b.txt"}), "two\n");
+}
+
 TEST_F(HttpRemoteTest, AuthenticationAskedForByAServiceRequest) {
   HttpServer server;
   serve(server);
@@ -341,8 +444,7 @@
   auto fetched = fetch(local);
   ASSERT_EQ(fetched.code, 0) << fetched.message;
   EXPECT_EQ(trimmed(local.git({"rev-parse", "refs/remotes/origin/main"})), server_head(server));
-  local.git({"checkout", "-q", "-b", "main", "--force", "refs/remotes/origin/main"});
-  const auto pushed_id = local.commit_file("c.txt", "three\n", "third");
+  const auto pushed_id = commit_on_fetched_main(local);
   auto pushed = push(local);
   ASSERT_EQ(pushed.code, 0) << pushed.message;
   EXPECT_EQ(server_head(server), pushed_id);
@@ -372,8 +474,7 @@
   local.git({"remote", "set-url", "--push", "origin", server.url("plain", "push.git")});
   auto fetched = fetch(local);
   ASSERT_EQ(fetched.code, 0) << fetched.message;
-  local.git({"checkout", "-q", "-b", "main", "--force", "refs/remotes/origin/main"});
-  const auto pushed_id = local.commit_file("c.txt", "three\n", "third");
+  const auto pushed_id = commit_on_fetched_main(local);
   auto pushed = push(local);
   ASSERT_EQ(pushed.code, 0) << pushed.message;
   EXPECT_EQ(server_head(server, "push.git"), pushed_id);
